A side of a ring or line that merely touches the middle point of one of the record's arcs is dropped as if it belonged to that arc, so its straight line is missing from the export. This also happens to the sides next to an arc so short that its middle point rounds onto one of its ends. The hatch outline is wrong too. A ring that starts at an arc's middle point closes there, and a ring that runs an arc backwards gets the wrong turning side. Such sides should get their lines and numbers, and outlines should follow the arcs correctly.

The loop in GGLinienSchreiben decides whether a side of a ring or line belongs to an arc by comparing one point. If bg.mitte equals the side's first key a, or its second key b, the side is skipped. The other end of the side is never looked at. That works for the ordinary case in the comment, vertices v0 to v4 with an arc over v1, v2 and v3, because there the two sides at v2 really are the arc's two chords.

It fails as soon as another side meets the middle point. Take an arc from (10,0) over (15,5) to (20,0), and an inner ring with a corner at (15,5) whose neighbours are (14,2) and (16,2). The side arriving at (15,5) matches bg.mitte == b and the side leaving it matches bg.mitte == a. Both are skipped, although neither follows the arc. The arc's own line does not replace them, so two straight lines are missing.

Very short arcs reach the same fault without any touching ring. The keys are whole millimetres, so an arc from (100,200) over (100.0004,200.0004) to (100.01,200) has equal keys for its start and its middle. The side from (90,200) to (100,200) then ends on a key equal to bg.mitte and is skipped, even though it is the plain side before the arc. If the middle rounds onto the end instead, the side after the arc is lost in the same way.

The outline suffers from the same shortcut. When a is the middle point, the loop pushes d.schlüssel[i - 1] as the point before the arc. If the delivery repeats the middle point with a difference below a millimetre, the preceding vertex has the same key as the middle, and the outline gets the middle point where the arc's start belongs. The a == b test skips the side between the two copies, but it does not help the lookup of the previous vertex.

A ring that starts at the middle point is half handled today. The first side pushes bg.anfang and the arc, which is right when the ring runs in the arc's direction. The closing step, however, repeats d.schlüssel[zug.von], which is the middle point. For the ring (15,5), (20,0), (15,-10), (10,0), (15,5) the outline reads (10,0), arc, (20,0), (15,-10), (15,5). It begins at one point and ends at another. It should end at (10,0).

The direction is also ignored. GGUmrissText appends the arc's kennung as it was computed from start to end, so a ring that passes the arc from end to start gets the side of the opposite direction. The arc above turns clockwise from (10,0) to (20,0), code 101 with radius 5. The ring (20,0), (15,5), (10,0), (15,-10), (20,0) runs it anticlockwise, yet its outline entry still begins with 1e+101.

I therefore want to recognise a side by both of its ends. A side belongs to an arc when it runs from the arc's start to its middle or from its middle to its end, or when it is one of these two chords with the arc taken the other way round. SehneFinden answers this for one side. It gives the arc's index, the key at which the ring enters the arc, and whether this side reaches the far end. A quick test on the middle point comes first, so a side that is not near any arc costs about what it costs now.

The far-end flag decides when the outline gets its entries. Normally the second chord reaches the far end, so the order stays v0, v1, arc, v3 as the comment describes. If the middle has rounded onto the far end, there is only one chord of any length, and it satisfies the first condition while also ending at the far end. The entries are then pushed at that side, and the side after it is an ordinary line. If the middle has rounded onto the near end, the single chord satisfies the second condition. In both cases the arc appears exactly once.

An arc whose three keys are all equal matches no side, because sides with equal ends are passed over before the question is asked. The sides around it are then written as straight lines, and the outline goes from vertex to vertex without an arc of zero length. I find that better than today's result, where the sides before and after such an arc both vanish.

I considered matching whole runs of three vertices instead of single sides. That would also notice a ring that goes from the arc's start to its middle and then turns away. But it needs neighbours across the ring's seam, special cases for the rounded arcs, and care with keys behind a bad vertex that were never formed. The side-by-side test needs none of this, so the rule in the comment that segment 0-1 is written before a bad vertex 2 raises its error is untouched. A ring that leaves an arc halfway along its chord contradicts the record's own geometry, and I accept that such a chord is still left out.

For closing, I remember the size of erg.umriss before each ring and repeat the first entry pushed after that. This entry is always a vertex, since an arc entry is pushed only right after its entry point. For rings that do not start at a middle point it has the same key as d.schlüssel[zug.von], so their closing point does not change. The flag segment then has no further use, because a ring with something in the outline is exactly a ring that must be closed. Keeping the index per ring matters because several outer rings share one erg.umriss.

The direction has to travel from GGLinienSchreiben to GGUmrissText, and GGUmrissEintrag has only a key and an arc index. The key of an arc entry is empty today and unused, since bogen is tested first. I let it hold the entry point, so GGUmrissText can compare it with bg.anfang and exchange 101 and 102 when they differ. This needs no new member in the struct. The table pass gets its entry texts through GGUmrissText, so it should pick this up without a change, though I still have to check that nothing there reads the key of an arc entry directly. An arc whose start and end share a key counts as run forwards.

The visible effect on the output is limited to the records described. Where a side is now written that used to be skipped, it takes a number from linienNr, so later lines move up by one for each such side. I see no way around that, as the line was simply missing. The text passed to setzeSchritt when an arc is completed stays the arc's text. The comment at the point lookups, which says that only the middle point serves to recognise the arc, becomes false and has to name all three keys.

Tests should pin the inner ring with its corner at (15,5) and expect lines for both sides there, and the ring beside the short arc at (100,200) and expect the line from (90,200). For the outline they should check that the ring starting at (15,5) ends with 10.000,0.000, and that the reversed ring gives an entry beginning 1e+102, while the same arc run forwards still gives 1e+101. A ring with a repeated middle point that differs by less than a millimetre completes the set, with the arc's start expected before the arc entry.

@@ -174,8 +174,8 @@
             GGAnsiAnhängen(b.radius, rs.section(QLatin1Char(','), 0, 0));
             GGAnsiAnhängen(b.seite, rs.section(QLatin1Char(','), 1, 1));
             GGAnsiAnhängen(b.kennung, BogenRadiusKennung(b.text));
-            // Only start and end point are written in the line record. The middle point serves to
-            // recognise the arc among the vertices, so its key is enough.
+            // Only start and end point are written in the line record, so only they are looked up.
+            // The three keys together serve to recognise the arc's chords among the sides.
             b.pkAnfang = punkte.Finden(b.anfang);
             b.pkEnde = punkte.Finden(b.ende);
             d.bögen.push_back(std::move(b));
@@ -277,6 +277,42 @@
 
 namespace {
 
+// The part that a side of a ring or line has in one of the record's arcs.
+struct BogenSehne
+{
+    int bogen = -1;          // index of the arc, -1 for a straight side
+    bool schluss = false;    // the side reaches the arc's far end: the arc is complete
+    GGSchluessel eintritt;   // the end of the arc at which the ring enters it
+};
+
+// Whether the side from `a` to `b` is one of the two chords of an arc that is run through from
+// `von` over `mitte` to `nach`.
+bool IstSehne(const GGSchluessel& a, const GGSchluessel& b, const GGSchluessel& von, const GGSchluessel& mitte,
+              const GGSchluessel& nach)
+{
+    return (a == von && b == mitte) || (a == mitte && b == nach);
+}
+
+// The arc that the side from `a` to `b` (two different keys) is a chord of. Both ends of the side
+// have to agree: a side that only touches the middle point of an arc is a straight one. A ring may
+// run through the arc from its start to its end or the other way round.
+// A very short arc can have its middle point on the key of its start or end. It then has a single
+// chord, which both enters and completes it, and the sides next to it stay straight.
+BogenSehne SehneFinden(const std::vector<GGLinienBogen>& bögen, const GGSchluessel& a, const GGSchluessel& b)
+{
+    for (std::size_t k = 0; k < bögen.size(); ++k) {
+        const GGLinienBogen& bg = bögen[k];
+        // Every chord has the middle point at one of its ends.
+        if (!(a == bg.mitte) && !(b == bg.mitte))
+            continue;
+        if (IstSehne(a, b, bg.anfang, bg.mitte, bg.ende))
+            return {int(k), b == bg.ende, bg.anfang};
+        if (IstSehne(a, b, bg.ende, bg.mitte, bg.anfang))
+            return {int(k), b == bg.anfang, bg.ende};
+    }
+    return {};
+}
+
 void PunktAnhängen(std::string& z, std::uint32_t p)
 {
     // 0 stands for a vertex without a point.
@@ -354,7 +390,8 @@
         aus.Ende();
         const bool ring = zug.art != GGZugArt::Polylinie;
         const bool umriss = zug.art != GGZugArt::Innen;
-        bool segment = false;
+        // Where this ring's entries begin: the outline holds all outer rings one after the other.
+        const std::size_t erster = erg.umriss.size();
         for (std::uint32_t i = zug.von; i + 1 < zug.bis; ++i) {
             // With a bad vertex 2, segment 0-1 is still written and segment 1-2 raises the error.
             // The test on `i` itself catches a bad first vertex, which no earlier segment touches.
@@ -366,35 +403,24 @@
             // number.
             if (a == b)
                 continue;
-            // Set before the arc test, so a ring made of arc chords alone is still closed in the
-            // outline.
-            segment = true;
-            bool übergangen = false;
-            // A vertex that is an arc's middle point belongs to two chords, and both are left out
-            // because the arc has its own line. For vertices v0 to v4 with an arc over v1, v2, v3,
-            // the chord v1-v2 adds nothing, v2-v3 adds v1 and the arc, and v3-v4 adds v3, so the
-            // outline reads v0, v1, arc, v3.
-            for (std::size_t k = 0; k < d.bögen.size(); ++k) {
-                const GGLinienBogen& bg = d.bögen[k];
-                if (bg.mitte == a) {
-                    // The chord from the middle point on stands for the arc. A ring that
-                    // starts at the middle point has no point before it: the arc's own
-                    // start point is the one before.
+            // An arc has two chords, and both are left out because the arc has its own line. For
+            // vertices v0 to v4 with an arc over v1, v2, v3, the chord v1-v2 adds nothing, v2-v3
+            // adds v1 and the arc, and v3-v4 adds v3, so the outline reads v0, v1, arc, v3.
+            const BogenSehne sehne = SehneFinden(d.bögen, a, b);
+            if (sehne.bogen >= 0) {
+                if (sehne.schluss) {
+                    // The point before the arc comes from the arc itself, not from the vertex
+                    // before: a ring that starts at the middle point has none, and a repeated
+                    // middle point would be taken for it. The arc's entry carries the same key,
+                    // which tells GGUmrissText the direction.
                     if (umriss) {
-                        erg.umriss.push_back({i > zug.von ? d.schlüssel[i - 1] : bg.anfang, -1});
-                        erg.umriss.push_back({GGSchluessel{}, int(k)});
+                        erg.umriss.push_back({sehne.eintritt, -1});
+                        erg.umriss.push_back({sehne.eintritt, sehne.bogen});
                     }
-                    setzeSchritt(bg.text);
-                    übergangen = true;
-                    break;
+                    setzeSchritt(d.bögen[std::size_t(sehne.bogen)].text);
                 }
-                if (bg.mitte == b) {
-                    übergangen = true;
-                    break;
-                }
-            }
-            if (übergangen)
                 continue;
+            }
             if (umriss)
                 erg.umriss.push_back({a, -1});
             z += "LI";
@@ -409,21 +435,33 @@
             aus.Ende();
             ++erg.anzahl;
         }
-        // Repeats the first vertex to close the ring. Polylines are not closed, and inner rings do
-        // not enter the outline at all.
-        if (segment && umriss && ring)
-            erg.umriss.push_back({d.schlüssel[zug.von], -1});
+        // Repeats the ring's first outline entry, always a vertex, to close the ring. For a ring
+        // that starts at an arc's middle point this is the arc's end where the ring enters it, not
+        // the middle point. Polylines are not closed, and inner rings do not enter the outline at
+        // all.
+        if (umriss && ring && erg.umriss.size() > erster) {
+            const GGUmrissEintrag schluss = erg.umriss[erster];
+            erg.umriss.push_back(schluss);
+        }
     }
 }
 
 // An entry is either an arc, when `bogen` is an index into d.bögen, or a vertex, when it is
-// negative. An arc entry carries an empty key, so `bogen` has to be tested first. `d` must be the
-// data the outline was written from.
+// negative. The key of an arc entry is the arc's end at which the ring enters it, so `bogen` has to
+// be tested first. `d` must be the data the outline was written from.
 void GGUmrissText(const GGLinienDaten& d, const GGUmrissEintrag& e, std::string& ziel)
 {
     if (e.bogen >= 0) {
+        const GGLinienBogen& bg = d.bögen[std::size_t(e.bogen)];
+        std::string_view kennung = bg.kennung;
         ziel += "1e+";
-        ziel += d.bögen[std::size_t(e.bogen)].kennung;
+        if (!(e.schlüssel == bg.anfang)) {
+            // The ring runs through the arc from its end to its start and so turns to the other
+            // side: "101,<radius>" becomes "102,<radius>" and the other way round.
+            ziel += kennung.substr(0, 3) == "101" ? "102" : "101";
+            kennung.remove_prefix(3);
+        }
+        ziel += kennung;
         return;
     }
     GGMillimeterAnhängen(e.schlüssel.rechts, ziel);
